When the stored-arena test or the second-press test fails, its output can leave out which stored arena was being tried, or which scenes were loaded. Make those failures name both, so that a broken case can be understood from the log alone.

The next-arena test loops over several stored values of LevelInt, but its checks identify the case unevenly. The three checks on the scene leaving, the scene reached and the number written append c.stored. The check that the race is still active after 0.4 s and the check on analytics.designs do not, so a failure there could belong to any pass. The appended value is also misleading in one case: -100 is a marker that makes the test delete the key, yet it prints as if -100 had been stored.

The second-press test has a related gap. It adds up the counts in screenstest::Builds() and compares the sum with 2, so a failure gives a total and the case name but not the scenes. The fixture keeps one name and count pair per scene, which means the useful detail is at hand and is lost in the sum.

For the first test I choose SCOPED_TRACE at the top of the loop body instead of appending c.stored to the two checks that lack it. A trace attaches to any failure in its scope, including the expectations inside LoadRace(), and the wording for the deleted key is decided in one place. The separate c.stored suffixes then become redundant. For the second test a trace would have to be built before the counts exist, so I collect the names in the loop that already sums them and add them to that check's message. Expected values, waits and the order of calls stay as they are, so a passing run behaves the same.

Take the case with -100: if NextStadium reported no event, the designs check would now fail without naming the case, whereas with the trace it also says "LevelInt not stored"; for 9 it says "LevelInt stored as 9". If "exit twice, fading" loaded the menu twice, the message today shows a total of 3 and "the race, then one scene". The new message ends with "built Screens Race x1, Main Menu x2", which separates a repeated load from a load of some other scene. No further test is needed, because the conditions being checked do not change.

@@ -44,6 +44,9 @@
     } cases[] = {{6, "Durby Mode0", 0}, {2, "Durby Mode3", 3},  {0, "Durby Mode1", 1},
                  {9, "Durby Mode0", 0}, {-1, "Durby Mode0", 0}, {-100, "Durby Mode1", 1}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside LoadRace included.
+        SCOPED_TRACE(c.stored == -100 ? "LevelInt not stored"
+                                      : "LevelInt stored as " + std::to_string(c.stored));
         RaceUI& ui = LoadRace();
         // The key has to be deleted here, since the case before has written it.
         if (c.stored == -100)
@@ -55,9 +58,9 @@
         RunSeconds(0.4);
         EXPECT_EQ(ActiveScene(), kRaceScene) << "the load waits half a second";
         // With 0.4 s already run, leaving within 0.3 s more puts the load between 0.4 and 0.7 s.
-        EXPECT_TRUE(RunUntilSceneLeaves(&eng::SceneManager::GetActiveScene(), 0.3)) << c.stored;
-        EXPECT_EQ(ActiveScene(), c.loads) << c.stored;
-        EXPECT_EQ(eng::PreferenceStore::GetInt("LevelInt", -7), c.written) << c.stored;
+        EXPECT_TRUE(RunUntilSceneLeaves(&eng::SceneManager::GetActiveScene(), 0.3));
+        EXPECT_EQ(ActiveScene(), c.loads);
+        EXPECT_EQ(eng::PreferenceStore::GetInt("LevelInt", -7), c.written);
         EXPECT_EQ(analytics.designs, std::vector<std::string>{"Next Stadium"});
     }
 }
@@ -232,8 +235,12 @@
         if (RaceUI::instance == &ui) c.second(ui);
         RunSeconds(3.0);
         int loads = 0;
-        for (const auto& [name, count] : screenstest::Builds()) loads += count;
-        EXPECT_EQ(loads, 2) << c.name << ": the race, then one scene";
+        std::string built;  // for the message: a sum alone does not tell which scene came too often
+        for (const auto& [name, count] : screenstest::Builds()) {
+            loads += count;
+            built += (built.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        }
+        EXPECT_EQ(loads, 2) << c.name << ": the race, then one scene; built " << built;
         EXPECT_NE(ActiveScene(), kRaceScene) << c.name;
         if (c.name == std::string("next arena twice")) {
             EXPECT_EQ(eng::PreferenceStore::GetInt("LevelInt", -1), 1) << "one step on, not two";
